Clean-up and change tracking in the document registry stop at the first failing call. If one document's page cannot be acquired, the other documents keep their temporary stamp figures and tips. A failed cancel leaves a reset document marked dirty, a failure after a save can leave result marks off, and a change is lost when the host cannot say whether it only concerns a signed field's appearance. We want independent steps to run regardless, and such an undecided change to count as a change. The first failure must still reach the caller; further ones belong in the error log.

The registry does several pieces of work that consist of steps in a row, and an exception from any step ends the whole row. That suits steps that need each other's results. Here, most of the steps merely follow one another, so one host error costs work that could have been done.

RemoveTemporaryFiguresForAll is the clearest case. It walks from gRegistry.newest through GetPrevious, and its own comment says that the rethrow ends the walk, so that older records keep their figures and tips. The function is meant to clear every record. The kDocAcquirePage call is even outside the try block, so a raise from it leaves the loop directly.

Take three records A, B and C, from oldest to newest, each with a figure and a tip, and let acquiring C's page raise kErrGeneral. Today the raise leaves the function during the first pass. C keeps its figure and its tip, and B and A are never looked at. One bad page number therefore leaves three figures and three tips in place.

The same pattern sits in OnNotifyDocReset. It calls kCancelPlacement first, then MarkDocumentUnchanged, then the cache release. If the cancel call raises, the document has been reset but its record stays dirty, and the revocation cache is not freed. Neither of those two steps uses anything that the cancel call produces.

OnNotifyDocClean is a smaller instance. MarkDocumentUnchanged looks up or makes the record, which can throw on a failed allocation, and PutMarksBack is then skipped. The seals would show no marks after the save, although the marks were only taken off for writing the file.

OnActiveDocChanged has the most harmful variant. For a change with a key it asks kAnnotGetCos and perhaps kIsSigned, only to find out whether the change may be ignored. If either call raises, MarkDocumentChanged is not reached. With key "AP" and a kIsSigned call that raises kErrGeneral, the dirty flag keeps its old value, so an edit can go unrecorded.

I want one small tool for all four places, because a separate try and catch in each would repeat the same bookkeeping. A local class FirstFailure fits: Try runs a step, answers whether it succeeded and keeps the first exception as a std::exception_ptr, and Rethrow passes that exception on at the end. The caller of RemoveTemporaryFiguresForAll still gets an exception of the same type and value, and the handlers still end in RunGuarded, as they do now.

Simply wrapping each step in RunGuarded is tempting, since it already stops exceptions and answers false. For the public walk, however, that would turn a failure into silence for the caller, who gets an exception today. I use RunGuarded only for failures after the first, which could not be rethrown anyway. It writes a stopped exception to the error log when the log is open, so a second broken document does not vanish without trace. A bare throw inside the lambda works there, because Try is still handling that exception.

The steps for a single figure do depend on each other in part. Without a page there is nothing to remove from and nothing to release, so RemoveFigureOf returns when the acquire step fails. Once the page is acquired, the release runs whether or not RemoveStampFigure throws, which keeps the guarantee of the present catch block. There is one gain: if the release also raises, the removal error remains the one that is passed on, whereas today a raise inside the catch block would replace it.

I close the tip even for the record whose figure could not be removed. The tip is a separate window and needs nothing from the page. In the example with A, B and C, the new walk leaves only C's figure behind, closes all three tips, removes the figures of B and A, and then throws the kErrGeneral raise. The next record is still fetched before any work starts, because removing a figure may call the Stamper, which may ask again.

In the reset handler the steps are not all independent. The cache release is documented to run once the document is clean again, so I keep that condition and release the cache only when MarkDocumentUnchanged succeeded. A failed cancel no longer matters to either step. If the lookup in the first step fails for lack of memory, the second step tries it again, which is harmless.

For changes I have to decide what an unanswered question means. Counting it as a change is the safer side: a needless dirty flag costs little, while a missing one hides a real edit. In the "AP" example, SetWasDirty(true) is now called and the raise still goes on to RunGuarded. A signed field for which kIsSigned answers true is ignored as before. The test for the null atom must stay ahead of the annotation, because OnNotifyChanged passes an empty one, so I move both into IsSignedAppearanceChange in that order.

One risk is a forgotten Rethrow, which would swallow the first failure. I considered rethrowing from the destructor, but a destructor that throws is worse than an explicit last call, so the class comment states the rule. Catching a HostRaise and holding it should be safe, since it is an ordinary C++ exception and the present code already catches and rethrows it with a catch-all.

A test should make kDocAcquirePage raise for the newest of three documents, then check that the older figures and all tips are gone and that the same error code arrives. A second test should make the removal itself raise and count one kPageRelease for that page. Two more should let kCancelPlacement raise during a reset and kIsSigned raise for an "AP" change, and check that WasDirty is false in the first case and true in the second. The record must not be busy in the latter, because a busy record ignores SetWasDirty(true).

@@ -4,6 +4,8 @@
  * document's record and then set or clear its dirty flag, change its busy count, or take marks off
  * and put them back around a save. GetTrackedDocumentInfo links records and ForgetTrackedDocument
  * unlinks them, and both must keep map and chain in step.
+ * Where a handler or the walk that removes the figures has steps that do not depend on one
+ * another, a step that throws does not keep the later ones from running (see FirstFailure).
  */
 #include "DocumentRegistry.h"
 #include "ResultMarks.h"
@@ -17,6 +19,7 @@
 #include "PDFStampFigure.h"
 #include "PluginEntry.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -43,6 +46,57 @@
 // like any other and gets a record of its own.
 AcrobatDocumentInfo* RecordOf(PDDoc doc) { return GetTrackedDocumentInfo(doc, true); }
 
+// Runs steps that do not depend on one another. The first exception is kept, and Rethrow must be
+// called after the last step to pass it on; later exceptions only go to the error log.
+class FirstFailure {
+public:
+    // Answers whether the step ran to its end.
+    template <typename Fn>
+    bool Try(Fn step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+            else
+                digsigplugin::RunGuarded([] { throw; });
+            return false;
+        }
+    }
+    // Does nothing when every step ran to its end.
+    void Rethrow() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Whether only the appearance of a signed signature field changed. Host errors pass to the caller.
+bool IsSignedAppearanceChange(PDDoc doc, host::PDAnnot annot, host::Atom key) {
+    // OnNotifyChanged passes an empty annotation together with the null atom, so the key must be
+    // tested before the annotation is used.
+    if (key == host::kNullAtom || doc == nullptr) return false;
+    const host::CosObj field = host::Call<host::pdmodel::kAnnotGetCos>(annot);
+    const host::Table* digsig = digsigplugin::State().digSigTable;
+    const char* keyText = host::AtomGetString(key);
+    return digsig != nullptr && keyText != nullptr && std::string(keyText) == "AP" &&
+           host::Call<host::digsig::kIsSigned>(doc, field);
+}
+
+// Takes the record's figure, which must be there, off its page. An acquired page is released
+// whether or not the removal works.
+void RemoveFigureOf(AcrobatDocumentInfo* record, FirstFailure& failure) {
+    host::PDPage page = nullptr;
+    const int pageNumber = record->GetStampFigure()->GetPageNumber();
+    const bool acquired = failure.Try(
+        [&] { page = host::Call<host::pdmodel::kDocAcquirePage>(record->GetPDDoc(), pageNumber); });
+    if (!acquired) return;
+    failure.Try([&] { record->RemoveStampFigure(page); });
+    failure.Try([&] { host::Call<host::pdmodel::kPageRelease>(page); });
+}
+
 // ---- the handlers ----
 
 void OnActiveDocChanged(host::PDAnnot annot, host::Atom key) {
@@ -54,17 +108,13 @@
         record->ClearFlags(AcrobatDocumentInfo::kSkipNextNotification);
         return;
     }
-    // OnNotifyChanged passes an empty annotation together with the null atom, so the key must be
-    // tested before the annotation is used.
-    if (key != host::kNullAtom && doc != nullptr) {
-        const host::CosObj field = host::Call<host::pdmodel::kAnnotGetCos>(annot);
-        const host::Table* digsig = digsigplugin::State().digSigTable;
-        const char* keyText = host::AtomGetString(key);
-        if (digsig != nullptr && keyText != nullptr && std::string(keyText) == "AP" &&
-            host::Call<host::digsig::kIsSigned>(doc, field))
-            return;
-    }
-    MarkDocumentChanged(&doc);
+    // When the host cannot tell what kind of change it was, it counts as a change: a needless
+    // dirty flag does less harm than a missing one.
+    FirstFailure failure;
+    bool ignored = false;
+    failure.Try([&] { ignored = IsSignedAppearanceChange(doc, annot, key); });
+    if (!ignored) failure.Try([&] { MarkDocumentChanged(&doc); });
+    failure.Rethrow();
 }
 
 // Finding a record can throw, so the handlers do their work inside RunGuarded.
@@ -79,20 +129,27 @@
 void OnNotifyDocReset(host::AVDoc view, void*) {
     digsigplugin::RunGuarded([&] {
         PDDoc doc = host::Call<host::view::kDocGetPDDoc>(view);
-        AcrobatDocumentInfo* record = RecordOf(doc);
-        // The cancel call belongs to the Stamper's table, so it is made only when that table is
-        // there.
-        if (record->GetStampFigure() != nullptr && digsigplugin::State().stamperTable != nullptr)
-            host::Call<lvstamperhft::kCancelPlacement>(false); // cancelled without a question
-        MarkDocumentUnchanged(doc);
-        if (gRegistry.releaseCache != nullptr) gRegistry.releaseCache();
+        FirstFailure failure;
+        failure.Try([&] {
+            // The cancel call belongs to the Stamper's table, so it is made only when that table
+            // is there.
+            if (RecordOf(doc)->GetStampFigure() != nullptr && digsigplugin::State().stamperTable != nullptr)
+                host::Call<lvstamperhft::kCancelPlacement>(false); // cancelled without a question
+        });
+        // The document has been reset even if the placement could not be cancelled.
+        const bool clean = failure.Try([&] { MarkDocumentUnchanged(doc); });
+        // The cache is released only once the document is clean again.
+        if (clean && gRegistry.releaseCache != nullptr) failure.Try(gRegistry.releaseCache);
+        failure.Rethrow();
     });
 }
 // Runs after a save and restores the marks that OnNotifyDocWillSave took off before it.
 void OnNotifyDocClean(PDDoc doc, void*) {
     digsigplugin::RunGuarded([&] {
-        MarkDocumentUnchanged(doc);
-        PutMarksBack(doc);
+        FirstFailure failure;
+        failure.Try([&] { MarkDocumentUnchanged(doc); });
+        failure.Try([&] { PutMarksBack(doc); });
+        failure.Rethrow();
     });
 }
 void OnNotifyDocWillSave(PDDoc doc, void*) {
@@ -170,24 +227,17 @@
 }
 
 void RemoveTemporaryFiguresForAll() {
+    // A failure at one record does not end the walk; the first one is thrown after the last record.
+    FirstFailure failure;
     for (AcrobatDocumentInfo* r = gRegistry.newest; r != nullptr;) {
         // Removing a figure may call the Stamper, which may ask again: take the next one first.
         AcrobatDocumentInfo* previous = r->GetPrevious();
-        if (PDFStampFigure* figure = r->GetStampFigure()) {
-            host::PDPage page = host::Call<host::pdmodel::kDocAcquirePage>(r->GetPDDoc(), figure->GetPageNumber());
-            // The page is released on both ways out; the rethrow ends the walk, so older records
-            // keep their figures and tips.
-            try {
-                r->RemoveStampFigure(page);
-            } catch (...) {
-                host::Call<host::pdmodel::kPageRelease>(page);
-                throw;
-            }
-            host::Call<host::pdmodel::kPageRelease>(page);
-        }
-        if (r->GetFigureHint() != nullptr) r->CloseFigureHint();
+        if (r->GetStampFigure() != nullptr) RemoveFigureOf(r, failure);
+        // The tip is closed even when the figure could not be removed.
+        if (r->GetFigureHint() != nullptr) failure.Try([&] { r->CloseFigureHint(); });
         r = previous;
     }
+    failure.Rethrow();
 }
 
 void RegisterDocumentNotifications() {
